Turning a picture by a quarter, half or full turn should be exact, but the transform matrix still carries rounding residue for those angles. At 90 degrees the cosine terms are tiny non-zero numbers, and at 360 degrees the matrix is not recognised as the identity. Code that truncates transformed coordinates can then land a whole pixel off. Multiples of 30 degrees should give exact matrix terms wherever the sine or cosine is 0, a half or one, and whole turns should leave just the scale. Other angles must keep their present results.

MakeTransformMatrix starts from a plain scale matrix and returns early only when angle is exactly 0.0. Any other angle goes through std::cos and std::sin on a value in radians. The radians are a rounded product with kDegreesToRadians, so even a quarter turn does not produce a true zero. The existing comment already admits this for the full turn: the sine there leaves a tiny residue, and the early return avoids it for angle 0 but not for 360 or -360.

The residue matters because of what happens to the matrix afterwards. GetTransformedBounds passes its sums to NumberIntegerView, which truncates toward zero, and TransformPoints is documented to truncate each product as well. Truncation does not forgive small errors: a sum that should be 25 but falls slightly short becomes 24. An error of about 1e-16 in the matrix can therefore become an error of one pixel on the screen.

A concrete case is a 100 x 50 rectangle at 0, 0, unscaled, with its anchor at the centre and an angle of 90. Today t is 270 degrees in radians, c is about -1.8e-16 and s is -1. The smallest x should be -25 + 50 = 25, but the corner 49 pixels right of the anchor adds roughly -9e-15. This makes minx slightly less than 25, and outx is reported as 24. With c exactly 0 the same corner contributes nothing, minx is 25 and outx is 25.

The second case is angle 360 with both scales 1. Today t is a full circle and s is about -2.4e-16, so the off-diagonal terms are non-zero and IsIdentityMatrix, which compares with exact equality, answers false. If I reduce the angle with std::fmod first and test the remainder against 0.0, the function returns with the scale matrix already stored. The result is then exactly 1, 0, 0, 1. The remainder for -360 is a negative zero, which also compares equal to 0.0, so negative whole turns take the same path.

For the remaining special angles the file already has a suitable idea. TableEntry snaps 1024 times a sine or cosine to the nearest whole number when it lies within 1e-9, and its comment explains that the rational values occur at multiples of 30. The matrix needs the same rule with a different factor: the rational values are 0, plus or minus one half and plus or minus one, which are all whole once doubled. I therefore move the snap into a small shared helper, so that the tolerance is stated once. TableEntry keeps its results, because the comparison and the truncation are the same.

I considered rounding in GetTransformedBounds and its neighbours instead. That would move the repair to every consumer of the matrix, and it would change results for arbitrary angles and scales where truncation is the documented behaviour. I also considered snapping any sine or cosine that happens to be close to a half or a whole. That would alter very small turns, whose cosine is legitimately close to 1. Deciding by the angle avoids both problems.

The test on the angle is a second std::fmod, by 30. Its result is exact in floating point, so it selects true multiples of 30 and leaves 89.999 or 90.0000001 alone. At 30 degrees only the sine is rational; twice the cosine is about 1.73, far from a whole number, so the cosine passes through with its computed value. Doubling and halving in long double lose nothing, which means an unsnapped value comes back unchanged. Every angle that is not a multiple of 30 keeps the same t, c and s as now.

There are a few edge cases to settle. At 180 degrees one off-diagonal term can be a negative zero, but it compares equal to 0 and adds nothing to a sum, so I leave it. A NaN or infinite angle gives a NaN remainder, fails both equality tests and still produces NaN terms, as it does today. The scale factors are chosen before any of this, so the target-size override is unaffected.

Callers will notice the difference only at multiples of 30 degrees, and mostly at quarter and whole turns. The brush filters build their matrix here from a script's scale and angle, so a brush turned by 90 degrees may now get a size or position one pixel different from before. That is the purpose of the change, but any stored reference pictures of turned items probably deserve a check. The comments need care too: the one that says the point (1, 0) lands near (0, -1) becomes an exact statement, and the one about the early return has to cover whole turns.

Tests should compare the matrix terms with exact equality for 90, 180, 270, 360 and -90, and check that IsIdentityMatrix holds for an unscaled 360. They should require the sine term at 30 and the cosine term at 60 to be exactly a half in magnitude. The 100 x 50 rectangle at 90 degrees should give outx 25 with a size of 50 x 100. An angle such as 45 should still match the directly computed sine and cosine, and the existing trigonometric table checks guard the shared snap.

@@ -17,16 +17,28 @@
 
 constexpr double kDegreesToRadians = 0.017453292519943295;
 
+// The whole number that value lies within 1e-9 of, or else value itself. Rounding leaves a product that
+// should be whole a hair to one side of it, and a later truncation may then lose a full unit.
+long double SnapToWhole(long double value) {
+    long double nearest = std::nearbyint(value);
+    return std::fabs(value - nearest) < 1e-9L ? nearest : value;
+}
+
+// The computed sine or cosine of a multiple of 30 degrees without its rounding error where the true
+// value is rational: those are 0, +-0.5 and +-1, all whole when doubled. The others are +-0.866...,
+// which doubled is about 1.73, too far from a whole number to snap, and come back unchanged.
+double SnapToHalf(double value) {
+    return static_cast<double>(SnapToWhole(2.0L * value) / 2.0L);
+}
+
 // The integer part of 1024 x f(k degrees). The only whole degrees where sine and cosine are rational are
 // the multiples of 30, and there the product is a whole number that rounding may put just below; those
 // snap to it, every other value is truncated toward zero.
 int32_t TableEntry(long double value) {
-    long double scaled = 1024.0L * value, nearest = std::nearbyint(scaled);
     // 1024 x cos 60 degrees may come out a hair under 512 and would truncate to 511; the snap
     // makes it 512. 1024 x cos 45 degrees is about 724.08, too far from a whole number to snap,
     // and becomes 724.
-    if (std::fabs(scaled - nearest) < 1e-9L) return static_cast<int32_t>(nearest);
-    return static_cast<int32_t>(scaled);
+    return static_cast<int32_t>(SnapToWhole(1024.0L * value));
 }
 
 trigtableinfo BuildTrigTable() {
@@ -72,6 +84,9 @@
     *matrix = {{1.0, 0.0, 0.0, 1.0}};
 }
 
+// Quarter, half and whole turns give exact terms: the scale factors, with or without a sign, and zeros.
+// Users of the matrix truncate the coordinates they compute with it, so a term that is off by a rounding
+// error could move a result by a whole pixel.
 void MakeTransformMatrix(transformmatrixinfo *matrix, int32_t targetwidth, int32_t targetheight,
                          int32_t width, int32_t height, double scalex, double scaley, double angle) {
     if (targetwidth == 0) targetwidth = width;
@@ -84,14 +99,22 @@
         if (height > 0) scaley = static_cast<double>(targetheight) / height;
     }
     *matrix = {{scalex, 0.0, 0.0, scaley}};
-    // Returning here keeps the off-diagonal terms exactly 0; the path below would compute the sine
-    // of a full turn, which leaves a tiny residue.
-    if (angle == 0.0) return;
-    // The angle is turned round because y grows downwards: 90 becomes 270 degrees, with cosine
-    // about 0 and sine about -1, so the point (1, 0) lands near (0, -1) and a positive angle turns
+    double turn = std::fmod(angle, 360.0);
+    // No turn and whole turns in either direction leave just the scale, so 360 degrees at scale 1
+    // is the identity. A remainder of -0.0, as -360 gives, compares equal too.
+    if (turn == 0.0) return;
+    // The angle is turned round because y grows downwards: 90 becomes 270 degrees, with cosine 0
+    // and sine -1, so the unscaled point (1, 0) lands on (0, -1) and a positive angle turns
     // counter-clockwise on screen.
-    double t = (360.0 - std::fmod(angle, 360.0)) * kDegreesToRadians;
+    double t = (360.0 - turn) * kDegreesToRadians;
     double c = std::cos(t), s = std::sin(t);
+    // The radians are rounded, so the cosine of 270 degrees comes out near -1.8e-16 instead of 0.
+    // fmod is exact: this picks the multiples of 30 and leaves angles that are merely close to one
+    // as computed.
+    if (std::fmod(turn, 30.0) == 0.0) {
+        c = SnapToHalf(c);
+        s = SnapToHalf(s);
+    }
     *matrix = {{scalex * c, scalex * s, -scaley * s, scaley * c}};
 }
 
@@ -111,6 +134,8 @@
         minx = std::min(minx, px), maxx = std::max(maxx, px);
         miny = std::min(miny, py), maxy = std::max(maxy, py);
     }
+    // These truncate, which is why a quarter turn needs an exact matrix: 100 x 50 turned by 90
+    // degrees about its centre has minx 25, and a hair less would be reported as 24.
     if (outx) *outx = NumberIntegerView(x + minx);
     if (outy) *outy = NumberIntegerView(y + miny);
     if (outwidth) *outwidth = NumberIntegerView(maxx - minx + 1);
